While an outside drag rests over the navigation panel, hover switching does not always act on what the pointer is really over. Resting on a tab's close button counts as being over no tab, so the tab is not selected. A crumb that the breadcrumb bar has hidden can also be taken for the crumb now standing in its place, which leads to the wrong folder. Resting anywhere on a tab, its close button included, should select that tab, and resting on a crumb should pick the crumb the user sees. The DragHover delay and the crumb lock should work as before.

HoverTimerTimer turns the pointer position into a HoverSample on each tick and hands it to hover_.Tick. It asks WindowFromPoint for the window under the pointer, but then uses only that window's class name. The class decides whether the place is a tab or a button, and a second search through rectangles decides which one. The exact window is already in hand, and both faults come from replacing it with these two weaker questions.

The first fault concerns the close button. TQelCloseBtn is a Window of its own, created inside the tab's window, so WindowFromPoint returns the button and not the tab when the pointer is on it. Its class name is presumably its own, in which case it equals neither L"TQelAeroTab" nor TQelComboButton::kClassName. The sample then keeps its defaults, HoverPlace::kOther and index -1, although the pointer is plainly on a tab. TabDrag already treats the close button as part of its tab when it looks for a drop target, so hover switching is the odd one out.

The second fault concerns hidden crumbs. The crumb loop skips a crumb without a window, but it does not ask whether the crumb is visible. GetWindowRect answers for a hidden window too, and the bar keeps a hidden button's rectangle where the button stood last. The loop stops at the first rectangle that contains the pointer, so a hidden crumb with a lower index wins over the visible one at the same place.

An example shows the effect. Suppose the bar has four crumbs, the crumb at index 1 is hidden with a last rectangle from x 20 to 100, and the crumb at index 2 now stands from x 20 to 90. With the pointer at x 60, WindowFromPoint returns the window of crumb 2, and the class test sets HoverPlace::kButton. The loop then finds that crumb 1's rectangle contains the point and stores index 1. Comparing windows gives index 2, because only crumb 2 owns the window that was hit.

The close button gives a similar contrast. With the pointer on the close button of the tab at index 2, the present sample is kOther with index -1. If the test is whether the window under the pointer is the tab's window or a descendant of it, the sample becomes kTab with index 2. That is the same sample the rest of the tab's face gives, so moving from the caption to the close button no longer looks like leaving the tab.

I therefore want the lookup to go by window identity. For tabs, I walk the strip and return the first index whose window is the one under the pointer or holds it, which IsChild answers. For crumbs, plain equality is enough, since a TQelComboButton is painted by itself and has no child windows that I know of. A hidden window is never returned by WindowFromPoint, so visibility takes care of itself.

Smaller repairs are possible. I could add the close button's class name to the tab test and a Visible check to the crumb loop. That would fix both cases, but it would keep two sources of truth, the class and the rectangle, which have to agree for the answer to be right. It would also add another string literal that must match a class name defined elsewhere. Identity removes the conversion to strip coordinates and the rectangle tests altogether.

The class name still has one job. HoverSwitch holds the crumb lock until the pointer is over something other than a navigation-bar button, and that covers the buttons of the button bar as well as the crumbs. If I reported kButton only for windows found among the crumbs, moving from a crumb onto a button of the other bar would count as leaving and release the lock too early. So any window of class TQelComboButton remains kButton, and its index is -1 when it is not a crumb in the row.

The same rule helps while the crumbs are being rebuilt. A button window that is no longer in the row still has the right class, so the place remains kButton, but it matches no crumb and gets index -1. The rectangle search could have attributed it to whichever crumb now covers that point.

One result changes at the edge. A window of class TQelAeroTab that does not belong to this strip, for instance one from another process of the program lying on top, counts as kTab today, and its index comes from this strip's rectangles. It becomes kOther, which is right, because the user is not resting on one of our tabs. I expect this to be rare, since hover switching runs only while the drag is over our own panel.

For the structure, I put the lookup into free functions in an unnamed namespace directly before StartHoverSwitching, taking the strip, the bar and the window as parameters. They need no private state of TEHostClientWin, so the class declaration stays as it is. One of them, SampleHover, builds the whole HoverSample, and HoverTimerTimer is left with reading the pointer, taking the sample and acting on the result of Tick.

The test for a held mouse button appears twice with the same expression, once in HoverTimerTimer and once in KeptViewsTimerTimer. Both mean that a drag may still be under way, and the sample builder needs the test outside the class anyway. I give it one small function, MouseButtonHeld, beside ClassNameOf, and both timers use it. The kept views are still released after two idle ticks in a row, since the counting does not change.

The delay is untouched as well: Tick still receives AppSettings().dragHover, and the sample still carries the selected index of the strip. The comment at the top of the file says that a drag resting on a tab or a crumb acts on it, and I extend it to say that the close button belongs to the tab, because that is now a deliberate rule.

A test should work at the window level, with the pointer placed over real controls. It should pin down that resting on a tab's close button selects that tab, and that resting on a visible crumb whose place overlaps a hidden crumb's last rectangle navigates to the visible one. It should also check that, after a crumb has navigated, moving onto a button of the button bar does not release the crumb lock. Resting on a tab's caption and on the strip's empty area should be covered too, because those results must stay as they are.

@@ -1,6 +1,7 @@
 // Dragging tabs: reordering along the strip; with Ctrl the tab leaves the window as its tab
 // drag text, which another window opens with its filter; and while an outside drag rests
-// on a tab or a crumb, that tab is selected or that crumb's folder shown.
+// on a tab (its close button included) or a crumb, that tab is selected or that crumb's
+// folder shown.
 #include <windows.h>
 
 #include "app/MainWindow.h"
@@ -12,6 +13,9 @@
 
 namespace qel {
 namespace {
+
+// The left or the right mouse button is down: a drag may be under way.
+bool MouseButtonHeld() { return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0; }
 
 std::wstring ClassNameOf(HWND window) {
   wchar_t name[64] = {};
@@ -70,6 +74,53 @@
   return false;
 }
 
+// What the pointer rests on goes by the window under it, not by rectangles: the window
+// found is the one the user sees there.
+namespace {
+
+// The index of the strip's tab whose window is `under` or holds it (a tab's close button
+// is a window of its own inside the tab); -1 when there is none.
+int IndexOfTabAt(const TQelAeroTabHost& strip, HWND under) {
+  if (!under) return -1;
+  for (int i = 0; i < strip.TabCount(); ++i) {
+    const TQelAeroTab* tab = strip.TabAt(i);
+    if (!tab || !tab->hwnd()) continue;
+    if (tab->hwnd() == under || IsChild(tab->hwnd(), under)) return i;
+  }
+  return -1;
+}
+
+// The index of the crumb whose window is `under`; -1 when there is none. A hidden crumb
+// keeps the rectangle it stood in last, which may lie below a visible crumb, but its
+// window is never the one under the pointer.
+int IndexOfCrumbAt(const TQelComboHost& crumbs, HWND under) {
+  if (!under) return -1;
+  for (int i = 0; i < crumbs.ButtonCount(); ++i) {
+    const TQelComboButton* crumb = crumbs.ButtonAt(i);
+    if (crumb && crumb->hwnd() == under) return i;
+  }
+  return -1;
+}
+
+// One tick's sample with the pointer over the window `under`.
+HoverSample SampleHover(const TQelAeroTabHost& strip, const TQelComboHost& crumbs, HWND under) {
+  HoverSample sample;
+  sample.buttonHeld = MouseButtonHeld();
+  sample.selectedTab = strip.SelectedIndex();
+  int tabIndex = IndexOfTabAt(strip, under);
+  if (tabIndex >= 0) {
+    sample.place = HoverPlace::kTab;
+    sample.index = tabIndex;
+  } else if (ClassNameOf(under) == TQelComboButton::kClassName) {
+    // Any bar button, a crumb or not: the crumb lock holds over all of them.
+    sample.place = HoverPlace::kButton;
+    sample.index = IndexOfCrumbAt(crumbs, under);
+  }
+  return sample;
+}
+
+}  // namespace
+
 void TEHostClientWin::StartHoverSwitching() {
   hover_.Reset();
   SetTimer(hwnd(), kHoverTimer, HoverSwitch::kTickMs, nullptr);
@@ -80,35 +131,7 @@
 void TEHostClientWin::HoverTimerTimer() {
   POINT pointer{};
   GetCursorPos(&pointer);
-  HWND under = WindowFromPoint(pointer);
-  std::wstring className = ClassNameOf(under);
-  HoverSample sample;
-  sample.buttonHeld = GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
-  sample.selectedTab = tabStrip_.SelectedIndex();
-  if (className == L"TQelAeroTab") {
-    sample.place = HoverPlace::kTab;
-    POINT inStrip = pointer;
-    ScreenToClient(tabStrip_.hwnd(), &inStrip);
-    for (int i = 0; i < tabStrip_.TabCount(); ++i) {
-      RECT rect = tabStrip_.TabRect(i);
-      if (PtInRect(&rect, inStrip)) {
-        sample.index = i;
-        break;
-      }
-    }
-  } else if (className == TQelComboButton::kClassName) {
-    sample.place = HoverPlace::kButton;
-    for (int i = 0; i < breadcrumbBar_.ButtonCount(); ++i) {
-      TQelComboButton* crumb = breadcrumbBar_.ButtonAt(i);
-      RECT bounds{};
-      if (!crumb || !crumb->hwnd()) continue;
-      GetWindowRect(crumb->hwnd(), &bounds);
-      if (PtInRect(&bounds, pointer)) {
-        sample.index = i;
-        break;
-      }
-    }
-  }
+  HoverSample sample = SampleHover(tabStrip_, breadcrumbBar_, WindowFromPoint(pointer));
   HoverResult result = hover_.Tick(sample, AppSettings().dragHover);
   if (result.action == HoverAction::kSelectTab) HoverSelectTab(result.index);
   if (result.action == HoverAction::kNavigateCrumb) HoverNavigateCrumb(result.index);
@@ -143,8 +166,7 @@
 }
 
 void TEHostClientWin::KeptViewsTimerTimer() {
-  bool buttonHeld = GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
-  keptViewsIdleTicks_ = buttonHeld ? 0 : keptViewsIdleTicks_ + 1;
+  keptViewsIdleTicks_ = MouseButtonHeld() ? 0 : keptViewsIdleTicks_ + 1;
   if (keptViewsIdleTicks_ < 2) return;
   KillTimer(hwnd(), kKeptViewsTimer);
   keptViews_.clear();
